The benchmark of the editor server's search script measures just one search, やまだ, while the finder benchmark runs four queries. The script's cost for a full-width name, for phone digits or for a search like 鈴木 therefore stays unknown. BM_FindScriptInFullBook should report each of those four queries separately, sent percent-encoded as a browser sends them, with the query named in the label beside the script size.

BM_FindScriptInFullBook passes the literal "%E3%82%84%E3%81%BE%E3%81%A0" to MakeScriptFile twice, once to warm the folded texts and once per iteration. That literal is やまだ, which is also the first entry of kQueries. The other three entries, "ｎａｍｅ0042", "1234-1" and "鈴木", never reach the script path. The label gives just a byte count, which is enough for a single query but would not tell several apart. The script's time probably depends on how many entries it has to write out as well as on the search itself, so one query says little about the others.

The natural shape is the one kQueries already invites: take the index from state.range(0) and register the benchmark with DenseRange(0, 3), because the array has four entries. The finder and script figures for the same index can then be compared directly. The script path needs the query percent-encoded, though, and kQueries holds plain text. A second array of hand-encoded literals would work, but it would have to be kept in step with kQueries by hand, and a mistyped hex digit would silently measure a different search. I prefer a small PercentEncoded helper next to kQueries, so that the array remains the single source.

The helper keeps ASCII letters, digits and the characters -_.~ as they are, and writes any other byte as a percent sign and two upper-case hex digits. For やまだ it gives exactly the present literal, so index 0 measures the same request as today. "1234-1" passes through unchanged, and "ｎａｍｅ0042" becomes "%EF%BD%8E%EF%BD%81%EF%BD%8D%EF%BD%850042". The byte has to be converted to unsigned char before the shift, since a plain char may be negative for UTF-8 bytes and would then index outside the hex digits. The encoding happens once, before the timed loop, so its cost stays out of the measurement.

鈴木 is the query most likely to match nothing in this book, because the filled names are the NAME entries and 山田商事. Its script is then probably short, which makes it a useful lower bound beside the queries that do match. I keep the untimed MakeScriptFile call before the loop for each query, so that every index starts with the folded texts already made. The banks are still reset from CommittedBank first, as they are now.

Two visible things change. The benchmark is reported as BM_FindScriptInFullBook/0 to /3 instead of under the bare name, so a filter on the bare name as a prefix still selects it, but a comparison by exact name has to use /0. The label for index 0 becomes "やまだ: " followed by the size. A benchmark has no assertions to extend; the thing to check is that the encoded form of the first query equals the old literal and that its script size is the same as before.

@@ -34,6 +34,26 @@
 }
 
 const char* const kQueries[] = {"やまだ", "ｎａｍｅ0042", "1234-1", "鈴木"};
+
+// The text as a browser puts it into a request: ASCII letters, digits and -_.~ as they stand,
+// any other byte as %XX.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
 
 // The finder kept between searches, as the editor's server keeps it: the folded texts are
 // reused and only changed entries are folded again.
@@ -103,21 +123,23 @@
 }
 BENCHMARK(BM_PlainByteSearch)->Unit(benchmark::kMillisecond);
 
-// The editor's server: the search script for やまだ as the browser asks for it, from the bank
-// the pages show (WorkingBank), with the folded texts kept between requests.
+// The editor's server: the search script for each query as the browser asks for it, from the
+// bank the pages show (WorkingBank), with the folded texts kept between requests.
 void BM_FindScriptInFullBook(benchmark::State& state) {
     FillSearchBook();
     ResetWorkingBanks();
+    const char* query = kQueries[state.range(0)];
+    const std::string encoded = PercentEncoded(query);
     int modified = 0;
     std::string script;
-    MakeScriptFile("\\vx_find.js", "%E3%82%84%E3%81%BE%E3%81%A0", modified, script);
+    MakeScriptFile("\\vx_find.js", encoded, modified, script);
     for (auto _ : state) {
-        MakeScriptFile("\\vx_find.js", "%E3%82%84%E3%81%BE%E3%81%A0", modified, script);
+        MakeScriptFile("\\vx_find.js", encoded, modified, script);
         benchmark::DoNotOptimize(script);
     }
-    state.SetLabel(std::to_string(script.size()) + " bytes");
+    state.SetLabel(std::string(query) + ": " + std::to_string(script.size()) + " bytes");
 }
-BENCHMARK(BM_FindScriptInFullBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindScriptInFullBook)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
